The tests that check the exact text of a refusal each spell out their own try, failure marker and catch handler. The pattern appears four times, in slightly different forms. When the expected exception does not come, three of the four report a bare failure. It names neither the missing message nor, in the loop over task codes 100 and 1000, the code at fault. Bring these checks into one short, uniform form in which a missing exception is reported along with the expected text. Keep every case, message and exception type that is checked today.

The checks on exact refusal texts follow one pattern. They call the routine inside a try, call ADD_FAILURE when it returns, catch std::runtime_error and compare what() with the expected text. The pattern stands in the loop over the Geval rows for SelectAangifteInfo, in the check that AddStatusregel refuses return 0, and twice in the loop over task codes, for TaakBijWerken and BijwerkenPlanning. The interesting part of each is one call and one text, yet it takes six lines or more to say so.

The copies have also drifted apart. The SelectAangifteInfo one writes "no exception" after ADD_FAILURE, while the other three call ADD_FAILURE with no text at all. Two compare with EXPECT_STREQ, and the other two wrap what() in a std::string and use EXPECT_EQ. None of these differences means anything, but a reader has to look twice to be sure of that.

The bare ADD_FAILURE is the part that hurts in practice. Suppose TaakBijWerken stopped refusing code 1000. The present lines would report a failure at that line and nothing more, and since the loop runs over 100 and 1000 without a SCOPED_TRACE, the report would not say which code was accepted. The person reading it would have to add output and run the test again.

I add a small fixture helper, FoutTekst, which runs a call and returns the text of the std::runtime_error it throws, or "no exception" when it returns normally. Each check then becomes one EXPECT_EQ between that text and the expected one. In the example above, the report shows "no exception" next to "TaakBijWerken: Taakcode = 1000", so both the routine and the code can be read straight from the failure.

The helper returns the text instead of doing the comparison itself. A helper that took the expected text and asserted inside would be slightly shorter to call, but GoogleTest would then give the line inside the helper for every failure, and each caller would need a trace to be found again. With the EXPECT_EQ left in the test body, the reported line is the one of the check that failed, as it is today.

The file already includes gmock, so a matcher such as ThrowsMessage is the other obvious candidate. It exists only in newer releases of gmock, and I would have to check which release the build uses. A helper of a few lines avoids that question, and it needs only std::function, for which I include the functional header directly.

What the helper catches has to stay as narrow as the present handlers. It catches std::runtime_error and nothing wider, so an exception of another type still leaves the test body and fails the test, as it does now. That matters for AddStatusregel, which throws std::out_of_range for a current task of 1000. That is a logic_error, and catching std::exception in the helper would blur the distinction which the neighbouring EXPECT_THROW makes. That check stays as it is. Its comment refers to a handler "like the one below", which will no longer be there, so it has to point to FoutTekst instead.

The "no exception" text cannot hide a missing refusal, because each expected message starts with the name of the routine that raises it. For a year of 1980, the present lines catch the exception and compare it with "SelectAangifteInfo: Jaar (1980) onjuist". The new line compares the same text with the same expectation and passes in the same way. If the call returned instead, the comparison would be between "no exception" and that message, and it would fail. The expected text in g.fout is a const char*, but EXPECT_EQ compares it with a std::string by content, so replacing EXPECT_STREQ loses nothing there.

The loop over the Geval rows has to carry on after a failed row. EXPECT_EQ is non-fatal, just as ADD_FAILURE is, so the rows after a failing one still run. The existing comment explains this in terms of ADD_FAILURE, so I reword it to name EXPECT_EQ. The branch for accepted keys, where g.fout is nullptr, is not involved, and the helper's result is never compared with a null pointer.

No new test case is needed, because the four checks themselves exercise the helper on the path where an exception comes. What has to hold afterwards is that the same calls are made with the same arguments and the same texts are expected: codes 100 and 1000 for both task routines, return 0 for AddStatusregel, and each refused row of the key table. In the loop over task codes I convert the code to text once, since both expected messages end with it.

@@ -9,6 +9,8 @@
 #include "database/sql_builder.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace halvorin::testing {
 namespace {
@@ -54,6 +56,19 @@
                 BergTaak(t);
             }
         return rec.ID;
+    }
+
+    // Text of the std::runtime_error that the call throws, or "no exception" when it returns
+    // normally, which is no message of the program. An exception of any other type passes through
+    // and fails the test.
+    static std::string FoutTekst(const std::function<void()>& actie)
+    {
+        try {
+            actie();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
     }
 
     // First column of the first row as a number. NULL and no row both give -1, so a test that must
@@ -99,14 +114,9 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(std::to_string(g.jaar) + "/" + std::to_string(g.periode) + "/" + std::to_string(g.middel));
         if (g.fout) {
-            try {
-                SelectAangifteInfo(q, klant, g.jaar, g.periode, g.middel, g.sub);
-                // ADD_FAILURE records the failure and lets the loop go on, so the remaining cases
-                // still run.
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), g.fout);
-            }
+            // EXPECT_EQ records a failure and lets the loop go on, so the remaining cases still
+            // run.
+            EXPECT_EQ(FoutTekst([&] { SelectAangifteInfo(q, klant, g.jaar, g.periode, g.middel, g.sub); }), g.fout);
         } else {
             // The client is new and has no return, so accepted keys simply find nothing: false
             // without an exception.
@@ -285,16 +295,11 @@
     // A current task outside 100..999 fails before anything is written.
     Sql("INSERT INTO HlvTaakCode (Code, Omschrijving) VALUES (1000, 'x')");
     Sql("UPDATE HlvAangifte SET HuidigeTaakCode = 1000 WHERE ID = " + std::to_string(a));
-    // std::out_of_range is a logic_error, so a handler for std::runtime_error, like the one below,
-    // does not catch it.
+    // std::out_of_range is a logic_error, so a handler for std::runtime_error, like the one in
+    // FoutTekst, does not catch it.
     EXPECT_THROW(AddStatusregel(a, 3000, "", 0, ""), std::out_of_range);
     EXPECT_EQ(Aantal("HlvStatusRegel"), regels);
-    try {
-        AddStatusregel(0, 3000, "", 0, "");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "AddStatusregel: AangifteId is 0");
-    }
+    EXPECT_EQ(FoutTekst([&] { AddStatusregel(0, 3000, "", 0, ""); }), "AddStatusregel: AangifteId is 0");
 }
 
 TEST_P(AangifteInfoTest, TasksAndPlanning)
@@ -304,18 +309,9 @@
     // Both codes lie just outside the accepted range of 101 to 999. Task 100 is refused here
     // although a return can have it as its current task.
     for (int code : {100, 1000}) {
-        try {
-            TaakBijWerken(a, code, 0);
-            ADD_FAILURE();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "TaakBijWerken: Taakcode = " + std::to_string(code));
-        }
-        try {
-            BijwerkenPlanning(a, code, 0, 0);
-            ADD_FAILURE();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "BijwerkenPlanning: Taakcode = " + std::to_string(code));
-        }
+        const std::string nummer = std::to_string(code);
+        EXPECT_EQ(FoutTekst([&] { TaakBijWerken(a, code, 0); }), "TaakBijWerken: Taakcode = " + nummer);
+        EXPECT_EQ(FoutTekst([&] { BijwerkenPlanning(a, code, 0, 0); }), "BijwerkenPlanning: Taakcode = " + nummer);
     }
     // 101 and 999 are accepted (101 is added to the task table so that the row can refer to it).
     Sql("INSERT INTO HlvTaakCode (Code, Omschrijving) VALUES (101, 'Extra')");
